The tests for saved runs check whole tables of cases inside single tests. When a case fails, the name of the failing test does not tell which one it was. A failing continuable run prints just its level, and the label case without a run adds an empty message. An exception in one case also keeps the later cases of its table from running, and no case can be run alone. Please make each table case a test of its own, with a name that describes it, and keep every present check and expected value as it is.

Three tests here are loops over a table: the runs that may be continued, the stored texts that must read as no run, and the labels. Each loop sits in one TEST body, so GoogleTest sees three tests, however many rows there are. The distinction between the rows lives only in what is streamed into EXPECT_EQ.

That streamed text is uneven. The refused texts carry a proper description in `what`. The continuable runs stream `run.level`, which says nothing about the day, although the day is the point of the `dailyRun(TODAY)` case. The label loop streams `c.label`, which is the expected value that EXPECT_EQ prints anyway. For the `std::nullopt` row that label is an empty string, so the message adds nothing at all.

The loops also tie the rows together. EXPECT_EQ lets a loop go on after a mismatch, but an exception does not. If `readRun` let one out for a broken text, the test body would end there, and the rows after it would not run. This matters for this table in particular, since it exists to feed unusable text to the reader. Nor can I select one row with a filter while working on it.

GoogleTest already has the idiom for this, namely value-parameterized tests. Each row becomes an instance with its own fixture, its own result and its own name. I define `RunRow`, `TextRow` and `LabelRow` with a `what` field each, and three fixtures derived from `::testing::TestWithParam`. The test bodies then shrink to the check itself.

I consider two smaller remedies and reject both. SCOPED_TRACE or better streamed messages would make a failure readable, but the rows would still share one body, so an exception would still cut the table short. Writing a separate TEST for each row would isolate the cases, but it would repeat the same call to `readStored` for each refused text and lose the compact table, which is the best part of the present code.

GoogleTest accepts only letters, digits and underscores in an instance name, whereas the descriptions contain spaces and apostrophes. Instead of rewriting them as identifiers, I keep them as prose and let `rowName` replace every other character with an underscore. The rows of refused texts then stay as they are. `rowName` is a generic lambda, so one definition serves the three row types. It converts each character to `unsigned char` before `std::isalnum`, because a negative `char` there would be undefined behaviour.

Take the row "yesterday's daily". Today a wrong result fails `RunStorage.RunsThatMayNotBeContinuedReadAsNone`, and only the trailing message says which text was meant. With the new code the failing test is `RunStorage/RunThatMayNotBeContinued.ReadsAsNone/yesterday_s_daily`, and that full name can be passed to the filter. In the label table, the row without a run goes from an empty message to the instance name `no_run`, while it still expects `""`.

The moment at which the rows are built deserves some care. The refused texts go through `textOf`, which calls `runSnapshotToJson` from another translation unit. A namespace-scope array would call it during static initialization, possibly before statics that it may rely on are ready. I therefore put the rows in the functions `refusedTexts` and `labelRows`, which return vectors. GoogleTest evaluates the generator expression when it registers the parameterized tests, which is after static initialization, so `ValuesIn` over these functions is safe. The function form also keeps the raw string literals out of macro arguments.

`labelRows` has a second use for being a function. The `cleared` run needs a loop that marks each tile as gone, and this setup can stay right beside the table that uses it. The three continuable runs need no setup, so plain `::testing::Values` is enough for them.

The checks themselves do not change. The continuable runs are still levels 0 and 59 and today's daily, each written to a fresh `FakeStore` and compared with what `readRun` returns. The refused texts still have to give `std::nullopt`. The labels still expect "Level 1" with 2 tiles left, "Level 60" with 0 tiles left, "Daily puzzle" with 2 tiles left, and an empty text without a run. The streamed messages can go, because the instance name now carries the description.

What someone running the tests does notice is the names. The three table tests leave the plain `RunStorage` suite and appear with the prefix `RunStorage/`. A filter such as `RunStorage*` covers them, but `RunStorage.*` does not, so any script with the narrower pattern would have to be checked. A failure also prints the parameter, and since the row structs have no printer of their own, that part is a byte dump. I accept this, because the name already identifies the row and a printer would be more code for little gain.

There is one rule for whoever adds a row later: the names within one table must still differ after the replacement, because GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide. Such a mistake shows up at once when the test program starts, so it needs no guard here. For the conversion itself, the thing to verify is that the listed tests contain one instance for each former row, since an instance that is missing would not show up as a failure.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake/fake_store.hpp"
 #include "run_snapshot_json.hpp"
@@ -56,25 +58,53 @@
     return runSnapshotToJson(run);
 }
 
+// The rows of the parameterized tests. Each row is a test of its own, named after its what.
+struct RunRow {
+    const char* what;
+    RunSnapshot run;
+};
+struct TextRow {
+    const char* what;
+    std::string stored;
+};
+struct LabelRow {
+    const char* what;
+    std::optional<RunSnapshot> run;
+    const char* label;
+};
+
+class RunThatMayBeContinued : public ::testing::TestWithParam<RunRow> {};
+class RunThatMayNotBeContinued : public ::testing::TestWithParam<TextRow> {};
+class SavedRunLabel : public ::testing::TestWithParam<LabelRow> {};
+
+// GoogleTest takes only letters, digits and underscores here, and no name twice in a table.
+const auto rowName = [](const auto& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+};
+
 }  // namespace
 
-TEST(RunStorage, RunsThatMayBeContinuedReadBackAsWritten) {
-    // 0 and 59 are the first and last valid levels.
-    for (const RunSnapshot& run : {levelRun(0), levelRun(59), dailyRun(TODAY)}) {
-        FakeStore store;
-        app::writeRun(store, run);
-        EXPECT_EQ(app::readRun(store, TODAY), run) << run.level;
-    }
+// 0 and 59 are the first and last valid levels.
+INSTANTIATE_TEST_SUITE_P(RunStorage, RunThatMayBeContinued,
+                         ::testing::Values(RunRow{"first level", levelRun(0)}, RunRow{"last level", levelRun(59)},
+                                           RunRow{"today's daily", dailyRun(TODAY)}),
+                         rowName);
+
+TEST_P(RunThatMayBeContinued, ReadsBackAsWritten) {
+    const RunSnapshot& run = GetParam().run;
+    FakeStore store;
+    app::writeRun(store, run);
+    EXPECT_EQ(app::readRun(store, TODAY), run);
 }
 
-TEST(RunStorage, RunsThatMayNotBeContinuedReadAsNone) {
-    struct Case {
-        const char* what;
-        std::string stored;
-    };
+static std::vector<TextRow> refusedTexts() {
     // The two wrong days keep the valid level 3 and are still refused: once a day is set, the
     // level can't rescue the run. Levels -1 and 60 lie just outside the range.
-    const Case cases[] = {
+    return {
         {"another version", textOf([](RunSnapshot& r) { r.v = 2; })},
         {"yesterday's daily", textOf([](RunSnapshot& r) { r.daily = "2024-05-01"; })},
         {"tomorrow's daily", textOf([](RunSnapshot& r) { r.daily = "2024-05-03"; })},
@@ -92,7 +122,12 @@
         {"tiles of the wrong kind", R"({"v":1,"layout":"pyramid","seed":1,"tiles":5,"hist":[],"time":0,)"
                                     R"("shuffles":0,"hints":0,"level":0})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readStored(c.stored), std::nullopt) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStorage, RunThatMayNotBeContinued, ::testing::ValuesIn(refusedTexts()), rowName);
+
+TEST_P(RunThatMayNotBeContinued, ReadsAsNone) {
+    EXPECT_EQ(readStored(GetParam().stored), std::nullopt);
 }
 
 TEST(RunStorage, RunWithAnEmptyDayIsALevelRun) {
@@ -127,19 +162,20 @@
     EXPECT_EQ(app::readRun(store, TODAY), std::nullopt);
 }
 
-TEST(RunStorage, LabelNamesTheBoardAndTheTilesLeft) {
+static std::vector<LabelRow> labelRows() {
     RunSnapshot cleared = levelRun(59);
     // With no tile left the label still gives a count, 0.
     for (Tile& tile : cleared.tiles) tile.gone = true;
-    struct Case {
-        std::optional<RunSnapshot> run;
-        const char* label;
+    return {
+        {"no run", std::nullopt, ""},
+        {"first level", levelRun(0), "Level 1 \u00B7 2 tiles left"},
+        {"cleared last level", cleared, "Level 60 \u00B7 0 tiles left"},
+        {"today's daily", dailyRun(TODAY), "Daily puzzle \u00B7 2 tiles left"},
     };
-    const Case cases[] = {
-        {std::nullopt, ""},
-        {levelRun(0), "Level 1 \u00B7 2 tiles left"},
-        {cleared, "Level 60 \u00B7 0 tiles left"},
-        {dailyRun(TODAY), "Daily puzzle \u00B7 2 tiles left"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(app::savedRunLabel(c.run), c.label) << c.label;
 }
+
+INSTANTIATE_TEST_SUITE_P(RunStorage, SavedRunLabel, ::testing::ValuesIn(labelRows()), rowName);
+
+TEST_P(SavedRunLabel, NamesTheBoardAndTheTilesLeft) {
+    EXPECT_EQ(app::savedRunLabel(GetParam().run), GetParam().label);
+}
